The code that builds the satin pictures spells out the same SVG markup again and again. Polylines, circles and text labels are each written in two places, and every attribute holding a single number repeats the same quoting around its value. A change to how one of these elements looks has to be made twice, and a misplaced quote is easy to miss. Write each of these three element kinds in one place, and the quoting of single-number attributes too. The SVG text must stay exactly the same, character for character, for every picture.

The markup in this code is assembled by string concatenation, and most of its noise comes from one pattern: a literal that ends in an attribute name and an opening quote, then a call to number, then a literal that starts with the closing quote. The travel line does this for four coordinates and a stroke width, the background rect for four values, and the circles and texts do it again. Each closing quote sits in the literal of the next attribute, so adding or moving one attribute means touching two literals.

On top of that, three element kinds exist twice. A polyline is written in drawRuns and again for the guides. A circle is written for each needle point and again for the ring at the start of a run. A text is written for the run label and again for the title. The copies differ only in position, size, paint and content, which is what parameters are for.

I start with the smallest piece, a function called attribute that takes a name and a double and returns the whole attribute with a space in front. With the space included, the calls can follow a tag name or one another directly, and the opening and closing quote live in the same expression. It still goes through number, so the formatting of values does not change. Attributes that pack several numbers, such as viewBox, stroke-dasharray and points, do not have this shape, so they keep calling number or pointList themselves.

On that I build drawPolyline, drawCircle and drawText, which append to svg like drawTravel does. One general element function taking a list of name and value pairs would also remove the repetition, but it would need a way to mix text and number values, and the calls would say less about what is being drawn. Three small functions named after what they draw fit better beside drawTravel and drawRuns. The path and the rect each occur once, so a function of their own would gain nothing, and they only use attribute.

The output has to stay identical, so attribute order matters. The run label writes its fill between font-size and font-family, while the title has no fill at all. drawText therefore takes the paint as ready attribute text and places it exactly there, and the title passes an empty string. The run polyline ends with stroke-linejoin, which the guides lack, so drawPolyline has a trailing parameter that is empty by default. Giving the guides round joins as well would be simpler still, but it would change the pictures, and that is not wanted here.

Escaping needs a decision, because today only the title passes through escaped, while the label goes in raw. I put the call inside drawText, so text content is escaped where the element is written and a later caller cannot forget it. For the labels this has no effect: they are "u" or "c" followed by a run index, and neither letters nor digits are replaced. The title call must then hand over picture.title as it is, since escaping it twice would turn an ampersand into "&amp;amp;".

As an example, take a cover run that starts at (10, 5) with a unit of 1/60. The present lines write the needle point there as a circle with cx='10.0000', cy='5.0000', r='0.0267' and fill='#b02a2a', and the start ring with r='0.1000' and stroke-width='0.0250'. The new calls pass 1.6 * unit and 6 * unit as the radius and 1.5 * unit as the stroke width, so the same values reach number and the same text comes out. The label of run 0 stays at x='10.1167' and y='4.8833' with font-size='0.2333' and the content c0.

A title such as "Rails & rungs" is the second case worth following. Now it is escaped at the call and appears as "Rails &amp; rungs" in a text element without a fill. Afterwards drawText does the escaping, exactly once, and the empty paint leaves font-family directly after font-size, as it is today. An empty guide also behaves as before: it still gives a polyline with an empty points attribute, because drawPolyline does not skip anything. The check for empty runs belongs to drawRuns and stays out of the helpers.

Callers have nothing to adapt. The picture program streams the string from satinPictureSvg into its output, and the fixture files only register pictures, so neither depends on how the string is built. The new functions need no further header, since they use only std::string and the types already in use here. The painting order is also kept, because each call stands where the concatenation stood.

A test that pins this down would compare the complete string for one small picture holding a ring, a guide, one underlay run, two cover runs and a title with an ampersand. That reaches all the element kinds, both travel lines and both uses of each shared function. Comparing the whole string matters more than searching for fragments, because the likely mistakes are a missing space between two attributes or a swapped order, and a search for a single attribute would miss both.

@@ -26,6 +26,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", v);
   return text;
+}
+
+// An attribute holding one number, with the space before it, so it can follow a tag name or another
+// attribute directly.
+std::string attribute(const char* name, double value) {
+  return std::string(" ") + name + "='" + number(value) + "'";
 }
 
 // Escapes what would open a tag or an entity in element text. Quotes stay as they are, so the
@@ -70,10 +76,27 @@
   return out;
 }
 
+// In the three functions below, extra and paint are finished attributes, each with its space before it.
+void drawPolyline(std::string& svg, const Polyline& line, const std::string& colour, double width,
+                  const std::string& extra = "") {
+  svg += "<polyline points='" + pointList(line) + "' fill='none' stroke='" + colour + "'" +
+         attribute("stroke-width", width) + extra + "/>\n";
+}
+
+void drawCircle(std::string& svg, Point centre, double radius, const std::string& paint) {
+  svg += "<circle" + attribute("cx", centre.x) + attribute("cy", centre.y) + attribute("r", radius) + paint + "/>\n";
+}
+
+// Takes the text unescaped.
+void drawText(std::string& svg, Point at, double size, const std::string& paint, const std::string& text) {
+  svg += "<text" + attribute("x", at.x) + attribute("y", at.y) + attribute("font-size", size) + paint +
+         " font-family='sans-serif'>" + escaped(text) + "</text>\n";
+}
+
 void drawTravel(std::string& svg, Point from, Point to, double unit) {
-  svg += "<line x1='" + number(from.x) + "' y1='" + number(from.y) + "' x2='" + number(to.x) + "' y2='" +
-         number(to.y) + "' stroke='#777' stroke-width='" + number(unit) + "' stroke-dasharray='" +
-         number(6 * unit) + "," + number(4 * unit) + "'/>\n";
+  svg += "<line" + attribute("x1", from.x) + attribute("y1", from.y) + attribute("x2", to.x) + attribute("y2", to.y) +
+         " stroke='#777'" + attribute("stroke-width", unit) + " stroke-dasharray='" + number(6 * unit) + "," +
+         number(4 * unit) + "'/>\n";
 }
 
 void drawRuns(std::string& svg, const satin::Runs& runs, const std::string& colour, const std::string& label,
@@ -84,17 +107,11 @@
     // Travel joins direct neighbours only: an empty run between two others leaves no dashed line
     // across the gap, and its number is missing from the labels.
     if (i > 0 && !runs[i - 1].empty()) drawTravel(svg, runs[i - 1].back(), run.front(), unit);
-    svg += "<polyline points='" + pointList(run) + "' fill='none' stroke='" + colour + "' stroke-width='" +
-           number(unit) + "' stroke-linejoin='round'/>\n";
-    for (Point p : run) {
-      svg += "<circle cx='" + number(p.x) + "' cy='" + number(p.y) + "' r='" + number(1.6 * unit) + "' fill='" +
-             colour + "'/>\n";
-    }
+    drawPolyline(svg, run, colour, unit, " stroke-linejoin='round'");
+    for (Point p : run) drawCircle(svg, p, 1.6 * unit, " fill='" + colour + "'");
     const Point start = run.front();
-    svg += "<circle cx='" + number(start.x) + "' cy='" + number(start.y) + "' r='" + number(6 * unit) +
-           "' fill='none' stroke='#0a0' stroke-width='" + number(1.5 * unit) + "'/>\n";
-    svg += "<text x='" + number(start.x + 7 * unit) + "' y='" + number(start.y - 7 * unit) + "' font-size='" +
-           number(14 * unit) + "' fill='#0a0' font-family='sans-serif'>" + label + std::to_string(i) + "</text>\n";
+    drawCircle(svg, start, 6 * unit, " fill='none' stroke='#0a0'" + attribute("stroke-width", 1.5 * unit));
+    drawText(svg, {start.x + 7 * unit, start.y - 7 * unit}, 14 * unit, " fill='#0a0'", label + std::to_string(i));
   }
 }
 
@@ -121,11 +138,11 @@
   const double titleRoom = 24 * unit;
   const double y0 = box.minY - kMarginMm - titleRoom;
   const double h = box.maxY - box.minY + 2 * kMarginMm + titleRoom;
-  std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + number(w * pxPerMm) + "' height='" +
-                    number(h * pxPerMm) + "' viewBox='" + number(x0) + " " + number(y0) + " " + number(w) + " " +
-                    number(h) + "'>\n";
-  svg += "<rect x='" + number(x0) + "' y='" + number(y0) + "' width='" + number(w) + "' height='" + number(h) +
-         "' fill='white'/>\n";
+  std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'" + attribute("width", w * pxPerMm) +
+                    attribute("height", h * pxPerMm) + " viewBox='" + number(x0) + " " + number(y0) + " " +
+                    number(w) + " " + number(h) + "'>\n";
+  svg += "<rect" + attribute("x", x0) + attribute("y", y0) + attribute("width", w) + attribute("height", h) +
+         " fill='white'/>\n";
   if (!picture.rings.empty()) {
     std::string d;
     for (const Polyline& ring : picture.rings) {
@@ -133,22 +150,17 @@
       d += "M" + pointList(ring) + "Z ";
     }
     // Even-odd filling leaves holes open whichever way their rings turn.
-    svg += "<path d='" + d + "' fill='#e8e4d8' fill-rule='evenodd' stroke='#444' stroke-width='" + number(unit) +
-           "'/>\n";
+    svg += "<path d='" + d + "' fill='#e8e4d8' fill-rule='evenodd' stroke='#444'" + attribute("stroke-width", unit) +
+           "/>\n";
   }
-  for (const Polyline& guide : picture.guides) {
-    svg += "<polyline points='" + pointList(guide) + "' fill='none' stroke='#c9a' stroke-width='" +
-           number(2 * unit) + "'/>\n";
-  }
+  for (const Polyline& guide : picture.guides) drawPolyline(svg, guide, "#c9a", 2 * unit);
   if (!picture.underlay.empty() && !picture.underlay.back().empty() && !picture.cover.empty() &&
       !picture.cover.front().empty()) {
     drawTravel(svg, picture.underlay.back().back(), picture.cover.front().front(), unit);
   }
   drawRuns(svg, picture.underlay, "#2a5db0", "u", unit);
   drawRuns(svg, picture.cover, "#b02a2a", "c", unit);
-  svg += "<text x='" + number(x0 + 8 * unit) + "' y='" + number(y0 + 18 * unit) + "' font-size='" + number(16 * unit) +
-         "' font-family='sans-serif'>" +
-         escaped(picture.title) + "</text>\n";
+  drawText(svg, {x0 + 8 * unit, y0 + 18 * unit}, 16 * unit, "", picture.title);
   return svg + "</svg>\n";
 }
 
